While the user holds Ctrl, Alt or Shift in a hot key field, the field shows no sign of it. It keeps displaying the previous key or the prompt until a complete combination arrives, so nobody can tell which modifiers have registered. The field should show the held modifiers as they go down and come up, in grey, spelled as in a finished combination. Letting go without pressing a key should bring back what stood there before. Held modifiers are only a display: they must not change the chosen key or notify the dialog.

The field is silent about half of what the user does in it. In the WM_KEYDOWN and WM_SYSKEYDOWN case, a key for which IsNoKey is true is swallowed: nothing is stored, nothing is repainted, and the handler returns 0. Key-ups are swallowed in the same way. Ignoring a lone modifier as a choice is right, because Ctrl by itself is no hot key. Ignoring it as feedback is the weakness, since a combination is built up over several key presses.

Take a field that has the focus and already holds Ctrl+K, and a user who wants Ctrl+Alt+P. Under the present lines he presses Ctrl and the field shows Ctrl+K, then he presses Alt and it still shows Ctrl+K. Only when P goes down does the text become Ctrl+Alt+P. If the field is empty, the prompt 请按下热键 stays up through both modifiers, as though nothing had been pressed.

This matters most when the last key never arrives. If another program owns Ctrl+Alt+P globally, the field probably receives the two modifiers and no P. Today that looks the same as a dead field. With the modifiers on display, the user sees that the field is listening and that only the final key is missing.

The field therefore needs a second piece of state beside key_: the modifiers that are held and still wait for a key. I keep it as held_, a uint16_t with the same bits as KeyStroke::modifiers, where 0 means that there is nothing to preview. Putting the modifiers into key_ would be wrong, because the hot key page reads the chosen key through KeyOfField, and a half-finished combination must not reach it. For the same reason the preview calls no Notify, so kKeyChosen still means that a real key was pressed.

For the source of the bits I use KeyStrokeOf(wparam).modifiers, which the chosen key gets its modifiers from as well. Asking GetKeyState here would create a second opinion about what counts as held, and the preview could promise a modifier that the result then lacks. KeyStrokeOf is documented for key-down messages, while I also call it on key-ups. It probably reads the keyboard state of the message being handled, in which case a released modifier is already gone, but that is worth checking.

The text raises a similar question of consistency. KeyText is documented to give an empty text for no key, so it cannot be asked for modifiers alone. I could spell out the names in a small table here, but their names and order would then live in two places. HeldText instead asks KeyText for the modifiers together with the letter A and cuts off as many characters as the letter takes by itself. For Alt and Ctrl, which are 1 and 2 and sum to 3, KeyText should give "Ctrl+Alt+A", and cutting one character leaves "Ctrl+Alt+".

On key-down, the branch for IsNoKey now passes the current modifiers to ShowHeld, which repaints only if they differ from held_. Auto-repeat of a held Ctrl thus costs no repaints. Caps Lock, Num Lock and VK_PROCESSKEY go through the same branch; with no modifier held they yield 0, which leaves an idle field as it is. Keys that IsDialogs claims still break out before any of this, so navigation is untouched.

A real key ends the preview. I call ShowHeld(0) before ShowKey rather than rely on ShowKey for the repaint, because ShowKey probably does nothing when the key equals the present one. Someone who presses Ctrl+K in a field that already holds Ctrl+K would otherwise be left looking at "Ctrl+". After that, ShowKey and Notify run just as they do now.

Key-ups need more care than copying the current modifiers. After Ctrl+K is chosen, the user normally lets go of K first, while Ctrl is still down. Copying would turn the fresh Ctrl+K back into "Ctrl+" for a moment. So a key-up may only take modifiers away: the new value is held_ & KeyStrokeOf(wparam).modifiers. In this example that is 0 & 2, which is 0, and Ctrl+K stays on display.

With the new lines, the Ctrl+Alt+P example reads "Ctrl+" after the first press, with held_ at 2, then "Ctrl+Alt+" with held_ at 3, and Ctrl+Alt+P once P is down and held_ is back at 0. If the user changes his mind and releases Alt instead, 3 & 2 gives 2 and the field says "Ctrl+". When Ctrl goes up as well, held_ becomes 0 and the old Ctrl+K reappears, since key_ never changed.

A key-up goes to whichever window has the focus then. With Alt+Tab the field would see Alt go down and never come up, and "Alt+" would be stuck in it. WM_KILLFOCUS therefore clears held_, and WM_SETFOCUS shares that line. Starting from 0 also suits Shift+Tab into the field, where the Shift that is still down belongs to the navigation. WM_ENABLE clears held_ too, because a disabled window is not supposed to get keyboard input and would miss the release. All three messages already invalidate the window, so assigning held_ is enough there.

In Paint, the choice of text grows from two questions to three, so I move it into CurrentText, which returns the text together with whether it is a chosen key. Held modifiers come first, then the key's own text, then the prompt or 无 depending on the focus. The colour rule keeps its results for the existing cases: window text only for an enabled field with key_.key other than 0, grey otherwise. The preview is grey because it is not a choice yet, which also sets "Ctrl+" apart from a finished key.

I leave the window text alone during the preview. It stands for the chosen key, and replacing it would mean restoring it on every path that clears held_, including loss of focus and disabling. Keeping the preview purely in painting makes those paths a single assignment each, and whoever reads the window text continues to get a complete key.

A test should send modifier key-downs with a prepared keyboard state and check that KeyOfField still returns the earlier key and that the parent receives no kKeyChosen. A following K should then produce exactly one kKeyChosen with the modifiers included. The painted text is harder to pin down automatically, so by hand I would try releasing K before Ctrl, pressing the same combination twice, releasing modifiers without a key, and switching away with Alt held.

@@ -56,6 +56,18 @@
   return key == VK_F4 && modifiers == kAlt;
 }
 
+/// "Ctrl+Alt+" for modifiers that still wait for their key; empty for none.
+std::u16string HeldText(uint16_t modifiers) {
+  if (modifiers == 0) return {};
+  // KeyText has no text for modifiers without a key, so a letter takes the key's place and is cut
+  // off again. The modifiers thus get the names and the order that they have in a chosen key.
+  constexpr uint16_t kLetter = 'A';
+  std::u16string text = KeyText(KeyStroke{modifiers, kLetter});
+  const std::u16string letter = KeyText(KeyStroke{0, kLetter});
+  text.resize(text.size() - letter.size());
+  return text;
+}
+
 // The state of one field window. It is created at WM_NCCREATE and owned through GWLP_USERDATA
 // until WM_NCDESTROY.
 class KeyField {
@@ -89,18 +101,27 @@
       case WM_SYSKEYDOWN:
         // Dialog keys fall through to DefWindowProcW.
         if (IsDialogs(wparam)) break;
-        // A modifier pressed alone changes nothing, so holding Ctrl and then pressing K yields
-        // Ctrl+K with a single kKeyChosen.
-        if (!IsNoKey(wparam)) {
-          ShowKey(KeyStrokeOf(wparam));
-          Notify(kKeyChosen);
+        // A modifier pressed alone is only shown and chooses nothing, so holding Ctrl and then
+        // pressing K yields Ctrl+K with a single kKeyChosen.
+        if (IsNoKey(wparam)) {
+          ShowHeld(KeyStrokeOf(wparam).modifiers);
+          return 0;
         }
+        // The held modifiers go first: when the same key is chosen again, ShowKey repaints nothing
+        // and they would stay on display.
+        ShowHeld(0);
+        ShowKey(KeyStrokeOf(wparam));
+        Notify(kKeyChosen);
         return 0;
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        // A key-up only takes modifiers away. After Ctrl+K, K usually goes up while Ctrl is still
+        // down, and the key just chosen must not give way to "Ctrl+" then.
+        ShowHeld(static_cast<uint16_t>(held_ & KeyStrokeOf(wparam).modifiers));
+        return 0;
       case WM_CHAR:
       case WM_SYSCHAR:
-        // Key-ups and characters are swallowed, so no text is typed and no beep sounds.
+        // Characters are swallowed, so no text is typed and no beep sounds.
         return 0;
       case WM_APPCOMMAND:
         return TRUE;  // A media key that is being chosen plays nothing.
@@ -109,11 +130,16 @@
         return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        // Without the focus the field misses the key-ups, so held modifiers would stay for ever;
+        // and the Shift of a Shift+Tab into the field is not meant for it.
+        held_ = 0;
         // A repaint is needed because the focus changes both the prompt and the frame.
         InvalidateRect(window_, nullptr, TRUE);
         Notify(message == WM_SETFOCUS ? kKeyEntered : kKeyLeft);
         return 0;
       case WM_ENABLE:
+        // A disabled field gets no key-ups either.
+        held_ = 0;
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
       case WM_SETFONT:
@@ -139,6 +165,30 @@
     SendMessageW(GetParent(window_), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window_)), static_cast<WORD>(code)),
                  reinterpret_cast<LPARAM>(window_));
+  }
+
+  /// A text to paint, and whether it stands for a key that has been chosen.
+  struct FieldText {
+    std::u16string text;
+    bool chosen;
+  };
+
+  /// Shows modifiers that wait for their key in place of the chosen key; 0 shows that key again.
+  /// Neither the chosen key nor the window's text changes, and the parent is not notified.
+  void ShowHeld(uint16_t modifiers) {
+    // A held modifier repeats its key-down; that causes no repaint.
+    if (modifiers == held_) return;
+    held_ = modifiers;
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  FieldText CurrentText(bool focused) const {
+    // What the user is pressing right now comes before what was chosen earlier.
+    if (held_ != 0) return {HeldText(held_), false};
+    FieldText current{KeyText(key_), key_.key != 0};
+    // An empty key shows a prompt while the field has the focus, and 无 otherwise.
+    if (current.text.empty()) current.text = focused ? u"请按下热键" : u"无";
+    return current;
   }
 
   void Paint() {
@@ -150,16 +200,14 @@
     FillRect(paint.dc(), &area, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     const SelectScope font(paint.dc(),
                            font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-    std::u16string text = KeyText(key_);
-    // An empty key shows a prompt while the field has the focus, and 无 otherwise; both, like any
-    // disabled field, are drawn grey.
-    const bool asks = text.empty() && focused;
-    if (asks) text = u"请按下热键";
-    if (text.empty()) text = u"无";
+    const FieldText current = CurrentText(focused);
+    // Whatever is not a chosen key is drawn grey, like any disabled field: the prompt, 无 and
+    // modifiers that still wait for their key.
+    const bool grey = !current.chosen || !enabled;
     SetBkMode(paint.dc(), TRANSPARENT);
-    SetTextColor(paint.dc(), GetSysColor(key_.key == 0 || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(paint.dc(), GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     InflateRect(&area, -3, 0);
-    DrawTextW(paint.dc(), AsWide(text.c_str()), static_cast<int>(text.size()), &area,
+    DrawTextW(paint.dc(), AsWide(current.text.c_str()), static_cast<int>(current.text.size()), &area,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (!focused) return;
     // The client rectangle is fetched again because it was narrowed above, so the focus frame
@@ -171,6 +219,9 @@
   HWND window_;
   HFONT font_ = nullptr;
   KeyStroke key_;
+  // The modifiers on display that wait for their key, as in KeyStroke::modifiers; 0 while key_ is
+  // shown, even if a modifier of the key just chosen is still down.
+  uint16_t held_ = 0;
 };
 
 KeyField* FieldOf(HWND window) {
